The map scroll tests leave much of the promised behaviour unchecked. They call the scroller directly, although the scroll is something every command inherits. They never try a map that fits its view on one axis only, a second castle button, or a layout that lacks the map, the scroll view or the button. The start position is 30 percent on both axes, so a mix-up of the two could pass as an untouched map. Please cover these cases, plus castles exactly at the scroll limits and an inner area set smaller than the view, without weakening any present check.

The comment at the top says that these tests cover what every command inherits, and the map scroll onto a castle is part of that list. The map tests, however, call `Util::MapScroller::jumpToCastle` themselves. `Command` declares its own `jumpToCastle`, described as centring the main screen's map on the castle. A command that passed on a wrong castle id, or did nothing at all, would not be noticed here. That is the first gap I want to close.

The second gap is in the starting state. `layout` puts both scroll percents at 30, and the check for castles 2 and 99 expects 30 on each axis afterwards. If a scroller read both percents and wrote them back to the wrong axes, it would leave exactly 30 and 30, and the check would pass. With 30 horizontally and 70 vertically, the same mistake gives 70 and 30 and fails. I also want values that no computed result in these tests uses, so that an untouched axis cannot be confused with a scrolled one.

The table of castle positions has a similar weakness. The castle at 500, 800 gives 50 on both axes, and the castle at 320, 1100 gives 20 on both. Only the two corner cases have different percents, and those are clamped values. A case inside the scroll range with different results per axis says more about the calculation itself, because clamping plays no part in it.

The arithmetic for such a case is simple. The view is 400 x 600 and the inner area is 1000 x 1600, so the scroll range is 600 horizontally and 1000 vertically. For a castle at 320, 800 the horizontal offset is 320 minus 200, which is 120 of 600, or 20 percent. The vertical offset from the bottom is 800 minus 300, which is 500 of 1000, and counted from the top that is 50 percent. The mirrored case at 500, 1100 gives 50 and 20.

The present corner cases lie well past the scroll limits: 100, 100 and 990, 1590 both need clamping. I add the limits themselves. At 200, 300 the view's left and bottom edges meet those of the inner area, so the result is 0 and 100 by the formula alone. At 800, 1300 the opposite edges meet and the result is 100 and 0. These two positions pin the ends of the range without help from the clamp.

The test for a map no larger than its view uses an inner area of 400 x 600, so both axes fit at once. `MapScroller` promises the rule per axis: an axis whose inner area is no larger than the view goes to 0. A scroller that sent both axes to 0 as soon as one of them fits would satisfy the present check. With an inner area of 400 x 1600 and a castle at 200, 1100, that wrong scroller gives 0 and 0, whereas the promise requires 0 and 20. The transposed layout, 1000 x 600 with a castle at 320, 300, requires 20 and 0.

An inner area set smaller than the view belongs next to the equal-size case. `ScrollBox::getInnerSize` is documented as never smaller than the content size, so a setting of 300 x 500 on a 400 x 600 view should behave like a map that just fits. The expected result is 0 on both axes, reached from 30 and 70. A scroller that somehow worked with a negative range would be likely to show itself here.

For missing pieces, the present loop covers a castle without a button and a castle that does not exist. The documented promise also names a layout without the map, its scroll view or the button. I take each of these three nodes out of the tree in turn and expect the percents to stay at 30 and 70. The scroll view can still be read while the map or the scroll view itself is detached, because the fixture holds a pointer to it.

I considered renaming the nodes instead of detaching them, since lookups go by name. Detaching is the better model of a layout that lacks a piece. It also raises `Node::childListChanges`, which the program uses to decide whether an earlier lookup still holds, so the test does not depend on whether some lookup is remembered. Each node is retained before it is detached and released after it is attached again, so its lifetime does not depend on the release pool.

Once a piece is back, the same call should centre castle 1 again, at 50 and 50 for a button at 500, 800. This second half matters because it shows that the missing piece caused the map to stay put. Without it, a mistake in the test's own set-up could make the scroller do nothing, and the first half would pass for the wrong reason.

For the inherited call I use a `Move`, because its `create` takes no arguments and the test needs nothing from it beyond `jumpToCastle`. I attach a second button named "Castle2" at 500, 1100 and place "Castle1" at 320, 800. Jumping to castle 2 gives 50 and 20, and jumping to castle 1 gives 20 and 50. The ids therefore have to reach the scroller correctly, and the second jump starts from a scrolled map. A final jump to castle 99 must leave 20 and 50 in place.

Two small helpers keep the expectations readable. `expectPercents` compares with `EXPECT_FLOAT_EQ`, as the table loop does today, so nothing becomes looser there. `expectUntouched` uses `EXPECT_EQ`, because the present checks on 30 are exact and should remain so. The loop over castles 2 and 99 gets a `SCOPED_TRACE` with the id, since the id no longer follows the expectation directly.

I also give `layout` a second form that takes only the castle position and uses the 400 x 600 view on the 1000 x 1600 inner area. Those sizes are otherwise repeated in nearly every case, and a reader has to compare them each time to see that they have not changed. The full form stays for the tests in which the sizes are the point. I could have put the sizes into the table as well, but the cases with one fitting axis read better on their own, with a comment for each.

All of this is test code, so nothing changes for the program. The expected numbers follow from the documented rules and from the values that the present table already confirms. The 20 percent results reuse coordinates and ranges from the existing cases, so they should carry no new rounding risk. I deliberately avoid positions that give results near 1 percent, where a subtraction in `float` could exceed the tolerance of `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,5 @@
 // What every command inherits: the end of the game when a commit spends the player's last life, and the map
-// scroll onto a castle.
+// scroll onto a castle, asked for through a command or straight from the scroller.
 
 #include <filesystem>
 #include <fstream>
@@ -123,9 +123,25 @@
         scroll->setContentSize(view);
         scroll->setInnerSize(inner);
         button->setPosition(castle);
-        scroll->jumpToHorizontalPercent(30.0f);
-        scroll->jumpToVerticalPercent(30.0f);
-    }
+        scroll->jumpToHorizontalPercent(kStartHorizontal);
+        scroll->jumpToVerticalPercent(kStartVertical);
+    }
+    // The usual map: a view of 400 x 600 on an inner area of 1000 x 1600.
+    void layout(stage::Vec2 castle) { layout({400.0f, 600.0f}, {1000.0f, 1600.0f}, castle); }
+
+    void expectPercents(float horizontal, float vertical) const {
+        EXPECT_FLOAT_EQ(scroll->horizontalPercent(), horizontal);
+        EXPECT_FLOAT_EQ(scroll->verticalPercent(), vertical);
+    }
+    // The map is exactly where layout put it.
+    void expectUntouched() const {
+        EXPECT_EQ(scroll->horizontalPercent(), kStartHorizontal);
+        EXPECT_EQ(scroll->verticalPercent(), kStartVertical);
+    }
+
+    // Unlike each other and unlike every result expected below, so that a mix-up of the axes shows.
+    static constexpr float kStartHorizontal = 30.0f;
+    static constexpr float kStartVertical = 70.0f;
 
     Fixtures::FixtureWorld world;
     stage::Node* map = nullptr;
@@ -146,13 +162,18 @@
         {{320.0f, 1100.0f}, 20.0f, 20.0f},
         {{100.0f, 100.0f}, 0.0f, 100.0f},
         {{990.0f, 1590.0f}, 100.0f, 0.0f},
+        // A different percent on each axis.
+        {{320.0f, 800.0f}, 20.0f, 50.0f},
+        {{500.0f, 1100.0f}, 50.0f, 20.0f},
+        // Half a view from the edges: the last positions that need no clamping.
+        {{200.0f, 300.0f}, 0.0f, 100.0f},
+        {{800.0f, 1300.0f}, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.castle.x << "," << c.castle.y);
-        layout({400.0f, 600.0f}, {1000.0f, 1600.0f}, c.castle);
+        layout(c.castle);
         Util::MapScroller::jumpToCastle(1);
-        EXPECT_FLOAT_EQ(scroll->horizontalPercent(), c.horizontal);
-        EXPECT_FLOAT_EQ(scroll->verticalPercent(), c.vertical);
+        expectPercents(c.horizontal, c.vertical);
     }
 }
 
@@ -162,13 +183,69 @@
     EXPECT_EQ(scroll->horizontalPercent(), 0.0f);
     EXPECT_EQ(scroll->verticalPercent(), 0.0f);
 
+    // An inner area set smaller than the view counts as one of the view's size.
+    layout({400.0f, 600.0f}, {300.0f, 500.0f}, {150.0f, 250.0f});
+    Util::MapScroller::jumpToCastle(1);
+    expectPercents(0.0f, 0.0f);
+
     // Castle 2 exists but has no button; castle 99 does not exist.
     for (int castleID : {2, 99}) {
-        layout({400.0f, 600.0f}, {1000.0f, 1600.0f}, {500.0f, 800.0f});
+        SCOPED_TRACE(::testing::Message() << "castle " << castleID);
+        layout({500.0f, 800.0f});
         Util::MapScroller::jumpToCastle(castleID);
-        EXPECT_EQ(scroll->horizontalPercent(), 30.0f) << castleID;
-        EXPECT_EQ(scroll->verticalPercent(), 30.0f) << castleID;
-    }
+        expectUntouched();
+    }
+}
+
+TEST_F(MapScrollTest, AnAxisThatFitsItsViewGoesToZeroWhileTheOtherStillScrolls) {
+    // As wide as the view, but taller.
+    layout({400.0f, 600.0f}, {400.0f, 1600.0f}, {200.0f, 1100.0f});
+    Util::MapScroller::jumpToCastle(1);
+    expectPercents(0.0f, 20.0f);
+
+    // As tall as the view, but wider.
+    layout({400.0f, 600.0f}, {1000.0f, 600.0f}, {320.0f, 300.0f});
+    Util::MapScroller::jumpToCastle(1);
+    expectPercents(20.0f, 0.0f);
+}
+
+TEST_F(MapScrollTest, ALayoutWithoutTheMapItsScrollViewOrTheButtonStaysUntilThePieceIsBack) {
+    stage::Node* const pieces[] = {map, scroll, button};
+    for (stage::Node* piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "without " << piece->getName());
+        layout({500.0f, 800.0f});
+        stage::Node* parent = piece->parent();
+        ASSERT_NE(parent, nullptr);
+        piece->retain();
+        piece->detach();
+        Util::MapScroller::jumpToCastle(1);
+        expectUntouched();
+
+        parent->attach(piece);
+        piece->release();
+        Util::MapScroller::jumpToCastle(1);
+        expectPercents(50.0f, 50.0f);
+    }
+}
+
+// The scroll every command inherits, on a map with two castle buttons.
+TEST_F(MapScrollTest, ACommandScrollsToTheCastleItNames) {
+    stage::PushButton* second = stage::PushButton::create();
+    second->setName("Castle2");
+    second->setPosition({500.0f, 1100.0f});
+    scroll->attach(second);
+    layout({320.0f, 800.0f});
+
+    Command::Move* move = Command::Move::create();
+    ASSERT_NE(move, nullptr);
+    move->jumpToCastle(2);
+    expectPercents(50.0f, 20.0f);
+    move->jumpToCastle(1);
+    expectPercents(20.0f, 50.0f);
+
+    // No such castle: the map stays on the last one.
+    move->jumpToCastle(99);
+    expectPercents(20.0f, 50.0f);
 }
 
 } // namespace
